When an item lands outside any trash and is put back, the .trashinfo record written for it stays behind in a folder the user never chose. Remove that record once the item is back, so that a failed trashing leaves no stray record.

When `isInsideTrash` rejects the place where Qt put the item, `moveToTrash` renames the item back and throws. That undoes only half of what Qt did. A freedesktop.org trash keeps each item in `files` and a matching record in `info`, and Qt 6.4 probably writes both parts even when it misplaces them. The message then says the item "was left in place", while an orphaned record remains in the current directory.

Take `/media/rec/a.ts`, misplaced at `/home/u/work/files/a.ts`. Today the rename restores the recording, but `/home/u/work/info/a.ts.trashinfo` stays. With the change, `where` still holds the misplaced path after the rename, so the record's path can be worked out from it and the record removed. If the item had landed at `/home/u/work/a.ts` instead, its parent folder would not be named `files`, and nothing would be deleted, because no record location follows from that path.

The removal must depend on `back`. If the rename fails, the item is still at `where`, and the record beside it is the best remaining trace of where it came from, so it should stay. I delete just the one record and leave the `files` and `info` folders alone, even when they end up empty, since they may have existed before and belong to the user. A failed removal is ignored: the function throws in any case, and the fate of the item matters more to the reader of the message than a small leftover file. Both exception texts stay as they are, so callers that trash a folder or a recording get the same failure as before.

A test should pin down that ordinary trashing still returns a path inside the trash and keeps its record there, because the cleanup must not touch a successful move. Where a misplacement can be provoked, the test should also check that the item is back and its record is gone. That case still has to be checked for feasibility, as it depends on the Qt version.

@@ -36,6 +36,20 @@
     return parent.cdUp() && parent.dirName() == QLatin1String(".Trash");
 }
 
+// Removes the record Qt wrote for an item it misplaced. For /work/files/a.ts, that is
+// /work/info/a.ts.trashinfo.
+void removeStrayRecord(const QString &misplaced)
+{
+    const QFileInfo item(misplaced);
+    QDir folder = item.absoluteDir();
+    // Only an item in a "files" folder has its record in the "info" folder beside it.
+    if (folder.dirName() != QLatin1String("files") || !folder.cdUp())
+        return;
+    // A record that cannot be removed is let be: the item itself is safe, and the caller is
+    // about to be told of the failure anyway.
+    QFile::remove(folder.filePath(QStringLiteral("info/%1.trashinfo").arg(item.fileName())));
+}
+
 } // namespace
 
 QString DesktopTrash::moveToTrash(const QString &path)
@@ -67,6 +81,9 @@
         // Renaming it back keeps the promise that a failed trash leaves the item where it was. If
         // even that fails, the message names where the item now is.
         const bool back = QDir().rename(where, source.absoluteFilePath());
+        // The record goes only once the item is back; until then it tells where the item came from.
+        if (back)
+            removeStrayRecord(where);
         throw PlatformError(back ? QStringLiteral("%1 could not be moved to the trash and was left in place.").arg(path)
                                  : QStringLiteral("%1 could not be moved to the trash; it is now %2.").arg(path, where));
     }
